When a server link is added in the dialog, its proposed name can match an item of the live list that the dialog does not hold, such as a link created elsewhere meanwhile. Propose a number free there too, so that the new link does not collide on acceptance.

`btServerAddClick` picks the first n for which `NameIsFree` accepts "Server_n". That check probably looks only at the dialog's own entries, because the dialog works on a copy. The live list can hold more: an item that is not a server link, or a link that another part of the program has appended since the dialog opened. `AddChildChecked` refuses a child whose name a sibling already bears, so a new link with such a name is probably lost when the dialog is accepted, although the user has filled it in.

I could resolve the clash at write-back by choosing another name there, but the link would then end up with a name the user never saw. Avoiding the clash when the name is proposed is simpler, and the grid shows the name that is meant to be used. I cannot simply treat every live child's name as taken, though. A link that was removed or renamed in the dialog still bears its former name in the live list until the write-back, and that name should stay available. So the names of children whose ids are in `m_removed` or in an entry's `linkId` are judged by `NameIsFree` alone, and only the other children are compared by their live names.

Suppose the dialog holds "Server_0" and the live list has meanwhile gained a "Server_1". Today the loop stops at n = 1 and proposes "Server_1"; with the change it goes on to "Server_2". If the dialog's only link, "Server_0", has been removed in the dialog and nothing else bears that name, the proposal is still "Server_0", because the removed id is known.

The live list may have been destroyed while the dialog is open, so `ListIsAlive` has to be asked before `m_links` is dereferenced. Entries added in the dialog have `linkId` 0, which identifies no live child, so I leave that value out of the known ids. The comparison ignores case, as the present one does. Tests should pin down both examples, plus an item of another type named "server_0", which should lead to "Server_1". A clash that arises after the name has been proposed is still left to the write-back.

@@ -123,6 +123,17 @@
   text(&ServerConnectionStruct::password);
   number(&ServerConnectionStruct::save_psw);
   return changed;
+}
+
+// True when a child of links whose id is not among knownIds bears name, ignoring case.
+bool OtherChildBearsName(const TServerLinks& links, const std::vector<uint32_t>& knownIds,
+                         std::string_view name) {
+  for (int i = 0; i < links.ChildCount(); ++i) {
+    const TCustomXItem* child = links.ChildAt(i);
+    const bool known = std::find(knownIds.begin(), knownIds.end(), child->Id()) != knownIds.end();
+    if (!known && SameText(child->Name(), name, true)) return true;
+  }
+  return false;
 }
 
 void LogWarning(const std::string& text) {
@@ -300,9 +311,17 @@
 void TfmServerParms::btServerAddClick() {
   if (m_links == nullptr || LinkCount() >= SERVER_PARMS_MAX_LINKS) return;
   // Takes the lowest free number, ignoring case: beside "Server_0" and "SERVER_1" the new link
-  // becomes "Server_2".
+  // becomes "Server_2". Live children that the dialog does not hold count too; the live names of
+  // removed and renamed links do not, since WriteBack frees them.
+  std::vector<uint32_t> knownIds = m_removed;
+  for (const TEntry& entry : m_entries)
+    if (entry.linkId != 0) knownIds.push_back(entry.linkId);
+  const auto taken = [&](const std::string& wanted) {
+    return !NameIsFree(wanted, -1, true) ||
+           (ListIsAlive() && OtherChildBearsName(*m_links, knownIds, wanted));
+  };
   int n = 0;
-  while (!NameIsFree("Server_" + std::to_string(n), -1, true)) ++n;
+  while (taken("Server_" + std::to_string(n))) ++n;
   const std::string name = "Server_" + std::to_string(n);
   TCustomXItem* item = CreateItemOfType(ITEM_TYPE_SERVER_LINK, name, 0);
   auto* link = dynamic_cast<TServerLink*>(item);
